The riffle simulation tests leave most of the cascade unchecked. After a pick they look at a few of the eight items, and one assertion about a second pick compares a value with itself, so a jump at that moment would pass. The tests should check the whole tray of windows: every pick, every change of pick mid-flight, and where each item lands. They should also cover the return to rest, the readouts of both styles, a full tour, and hovering with and without reduced motion. The program itself must not change.

The weakest line in these tests is in the second-pick part of CascadeFromThePickedItem. The comment promises that a second pick retargets tweens from their current value, but the assertion is EXPECT_EQ(sim.angles[4].from, sim.angles[4].from). Both sides read the same field after the same call, so it holds for any number at all. The stated rule therefore has no check behind it.

The next check is hardly better. The angle3 value is captured before the second pick and is then only required to differ from 0. Item 3 is on its way from −12 to −24, so it is never near 0 in any plausible failure. What the test should say is that item 3 has left −12 and has not yet reached −24.

A worked example shows the gap. The simulation picks item 5 at time 0 with intensity 0.5, then ticks 0.01 and 0.1, so the time is 0.11. Item 4 started at 0.04 and is 0.07 s into a 0.7 s tween towards −24. Suppose select(4, 0.5) restarted it from −12: the window would visibly snap, yet the present assertion would compare −12 with −12 and pass.

With the new checks, angle4 is read just before the second pick and must lie strictly between −24 and −12. The new tween's from field must then match angle4 within 1e-12. A restart from −12 now fails, because −12 is no longer an accepted value. I apply the same comparison to item 5's angle and lift, since that item is the one being dropped.

The wider problem is coverage by sampling. After the first pick, the targets of items 4, 5 and 6 are asserted and the others are not, and after the deselect only items 2, 3 and 4 have their starts checked. The settled angle is judged by item 3 alone. An error at an end of the tray, or for a pick of item 0 or item 7, could get through these simulation tests.

I want one statement of the rule rather than more literals scattered about. With nothing picked, every angle is −12. With a pick, items of lower index go to −24, the pick goes to 0 and items of higher index go to 20, and only the pick is lifted, by 16. Two small functions can hold that rule. One helper then checks the targets and another checks that everything has landed, and all the simulation and canvas cases can share them.

The literal checks on items 4 and 6 stay beside the helper call. If the rule in the helper were ever written wrongly, those literals would still pin the numbers independently. It is a cheap safeguard against a helper that agrees with a mistake.

For the first pick I loop over all eight windows. At intensity 0.5 the delay is 0.04 s per item, so a pick of item 0 gives item 7 a start of 0.28. After 0.02 s only the picked item may have moved, and every other angle must still be exactly −12, because a tween whose start lies later holds its from value. The last item finishes at 0.98 s, so one further second is enough for a landed check.

For changes of pick I go through every ordered pair, including a change to −1. Each tween falls into one of two cases. If its target is unchanged, the whole tween must be equal to the old one, which protects the easing already under way. If its target changed, from must equal the old tween's value at that time, and the new start must not lie before it. I deliberately leave the exact start of a second pick alone: the present checks fix the stagger for a first pick and for a deselect, but not for this case.

The lean angles and the lift are written down in these tests for windows only, so the tests with exact picked targets use windows. Cards probably share them, but that would have to be checked before asserting it. For cards I check the return to rest, where the angle is −12 with no lift, and the 0.06 stagger from item 3 across all eight. That still exercises the second style without guessing.

The stagger test already ticks one second for each intensity and asks whether anything moves. Being still is not the same as being in the right place, so it also gets the landed check for item 5. The starts of all eight items are compared with the expected step too, which replaces the loose requirement that item 0's start is not negative. For the NaN intensity this means item 0 starts at 0.15, and for 5.0 it starts at 0.3.

The tour is covered today by tourItem at the moments of change and by one wrap. I add times just before each change, such as 3.29 for item 5 and 7.49 for item 0, and a run of 200 ticks of 0.05 s. That run passes the 9.3 s cycle and ends at a tour time of 0.7, having picked 5, 3, 0 and then nothing. Each change must find the tray still, since the 2.1 s between picks is longer than any cascade at intensity 0.5. Readouts become a loop over all eight items in both styles, which includes the windows 01 and 08 and the card 03 checked now.

On the canvas, the hover test reaches item 7 and counts frames, but it never moves from one item to another. I add a move straight to item 2 and a landed check for both. After the pointer leaves, the frame counts continue from 37: at 0.033 s a frame, 99 frames are 3.267 s and still show item 5, while 101 frames are 3.333 s and show item 3. I skip frame 100, because 3.3 s is exactly the boundary and rounding could decide it either way.

Under reduced motion, only the from fields of item 7 are read. Hovering each resting top in turn, then leaving, shows that every change lands at once and that the loop stays stopped. HairlineCanvas documents that rule for every change of a target, so leaving should follow it as well. The work stays within the tests, needs only standard headers for std::abs on integers and for std::vector, and the opening comment should mention the new whole-tray checks.

@@ -3,9 +3,10 @@
  * RiffleGeometry, the tweened cascade, tour and readouts of RiffleSimulation, and
  * HairlineRiffleCanvas driving a simulation from a test harness's clock. Geometry checks compare
  * projected points with recorded coordinates. Simulation checks read each tween's start, from and
- * target fields directly after select, tick and settle. Canvas checks hover at screen points and
- * count the frames delivered until the loop stops. Rendering checks sample pixels of an offscreen
- * image against palette colours.
+ * target fields directly after select, tick and settle, and compare the whole tray with the angles
+ * and lifts that a pick calls for. Canvas checks hover at screen points, count the frames delivered
+ * until the loop stops and follow the tour. Rendering checks sample pixels of an offscreen image
+ * against palette colours.
  */
 #include "CanvasHarness.h"
 #include "ExpectNear.h"
@@ -21,6 +22,8 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -36,6 +39,64 @@
 const RiffleGeometry &windows()
 {
     return RiffleGeometry::scene();
+}
+
+// The angle a window moves to while `selected` is picked; −1 means that nothing is picked.
+double angleUnder(int selected, int item)
+{
+    if (selected < 0) {
+        return -12;
+    }
+    if (item == selected) {
+        return 0;
+    }
+    return item < selected ? -24 : 20;
+}
+
+// Only the picked window rises.
+double liftUnder(int selected, int item)
+{
+    return item == selected ? 16 : 0;
+}
+
+// Checks the pick and where all eight items are heading, whether or not they have arrived.
+void expectTargets(const RiffleSimulation &sim, int selected)
+{
+    EXPECT_EQ(sim.selected, selected);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sim.angles[i].target, angleUnder(selected, i)) << "item " << i;
+        EXPECT_EQ(sim.lifts[i].target, liftUnder(selected, i)) << "item " << i;
+    }
+}
+
+// Checks that all eight items have arrived and nothing moves any more.
+void expectLanded(const RiffleSimulation &sim, int selected)
+{
+    expectTargets(sim, selected);
+    EXPECT_FALSE(sim.isMoving()) << "pick " << selected;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(sim.angles[i].value(sim.time), angleUnder(selected, i), 1e-9) << "item " << i;
+        EXPECT_NEAR(sim.lifts[i].value(sim.time), liftUnder(selected, i), 1e-9) << "item " << i;
+    }
+}
+
+// Checks one tween across a change of pick at `time`: an unchanged target keeps the whole tween,
+// and a new target is approached from the value the old tween had reached.
+void expectRetargeted(const RiffleTween &before, const RiffleTween &after, double time)
+{
+    if (after.target == before.target) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_NEAR(after.from, before.value(time), 1e-12);
+    EXPECT_GE(after.start, time);
+}
+
+// The middle of a window's resting top, in design-box points.
+QPointF restingTop(int item)
+{
+    const double tilt = -12 * M_PI / 180;
+    return windows().project(42, 13 * item + 61 * std::sin(tilt), 61 * std::cos(tilt));
 }
 
 TEST(RiffleGeometryTest, TrayAndOffset)
@@ -201,6 +262,7 @@
     EXPECT_NEAR(sim.angles[7].start, 0.08, 1e-12);
     EXPECT_EQ(sim.angles[4].target, -24);
     EXPECT_EQ(sim.angles[6].target, 20);
+    expectTargets(sim, 5);
     EXPECT_EQ(sim.lifts[4], (RiffleTween{0, 0, 0})); // unchanged lift keeps its tween
     // Readouts count from the back, 8 − index, so item 5 reads "window 03".
     EXPECT_EQ(sim.readout(), QStringLiteral("window 03"));
@@ -214,30 +276,103 @@
 
     // A second pick retargets only the tweens whose target changes, from their current value.
     sim.tick(0.1, 0.5);
-    // Item 3's angle partway through its delayed tween, taken before the second pick.
+    // The values partway through the first cascade, taken before the second pick.
     const double angle3 = sim.angles[3].value(sim.time);
+    const double angle4 = sim.angles[4].value(sim.time);
+    const double angle5 = sim.angles[5].value(sim.time);
+    const double lift5 = sim.lifts[5].value(sim.time);
+    // Items 3 and 4 have both left −12 and not yet reached −24, so a jump back to either end
+    // would show below.
+    for (double angle : {angle3, angle4}) {
+        EXPECT_LT(angle, -12);
+        EXPECT_GT(angle, -24);
+    }
     sim.select(4, 0.5);
+    expectTargets(sim, 4);
     // Item 3 is behind both picks, so its target stays −24 and its tween is left exactly as it
     // was.
     EXPECT_EQ(sim.angles[3], angles[3]); // still leaning back behind the pick
-    EXPECT_EQ(sim.angles[4].from, sim.angles[4].from);
-    // Item 5 is now in front of the pick, so it is retargeted to lean forward to 20.
+    EXPECT_NEAR(sim.angles[4].from, angle4, 1e-12);
+    // Item 5 is now in front of the pick, so it is retargeted to lean forward to 20 and sinks
+    // back from the height it had reached.
     EXPECT_EQ(sim.angles[5].target, 20);
-    EXPECT_NE(angle3, 0);
+    EXPECT_NEAR(sim.angles[5].from, angle5, 1e-12);
+    EXPECT_NEAR(sim.lifts[5].from, lift5, 1e-12);
 
     // The stagger on deselect is measured from the previous pick at step(1.0) = 0.06: items 2 and
     // 4 start at 0.06, and item 3 itself starts at once.
     RiffleSimulation fromThree(HairlineRiffleStyle::cards);
     fromThree.select(3, 1.0);
     fromThree.select(-1, 1.0);
-    EXPECT_NEAR(fromThree.angles[2].start, 0.06, 1e-12);
-    EXPECT_NEAR(fromThree.angles[4].start, 0.06, 1e-12);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(fromThree.angles[i].start, 0.06 * std::abs(i - 3), 1e-12) << i;
+    }
     EXPECT_EQ(fromThree.angles[3].start, 0);
     EXPECT_EQ(fromThree.readout(), QStringLiteral("rest"));
-    // settle() finishes every tween, so the old pick ends back at −12.
+    // settle() finishes every tween, so all eight cards end back at −12 with no lift.
     fromThree.settle();
-    EXPECT_FALSE(fromThree.isMoving());
+    expectLanded(fromThree, -1);
     EXPECT_EQ(fromThree.angles[3].value(fromThree.time), -12);
+}
+
+TEST(RiffleSimulationTest, EveryPickSpreadsOverTheTray)
+{
+    for (int pick = 0; pick < 8; ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        RiffleSimulation sim(HairlineRiffleStyle::windows);
+        sim.isHovering = true; // no tour
+        sim.select(pick, 0.5);
+        expectTargets(sim, pick);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(sim.angles[i].from, -12) << i;
+            EXPECT_NEAR(sim.angles[i].start, 0.04 * std::abs(i - pick), 1e-12) << i;
+            EXPECT_EQ(sim.lifts[i], (RiffleTween{0, liftUnder(pick, i), 0})) << i;
+        }
+
+        // The neighbours wait 0.04 s, so after 0.02 s the pick alone has set off.
+        sim.tick(0.02, 0.5);
+        for (int i = 0; i < 8; ++i) {
+            const double angle = sim.angles[i].value(sim.time);
+            if (i == pick) {
+                EXPECT_GT(angle, -12);
+                EXPECT_LT(angle, 0);
+            } else {
+                EXPECT_EQ(angle, -12) << i;
+            }
+        }
+
+        // The farthest item starts at 0.28 s at the latest and needs 0.7 s.
+        sim.tick(1.0, 0.5);
+        expectLanded(sim, pick);
+    }
+}
+
+TEST(RiffleSimulationTest, ChangingThePickMidFlightNeverJumps)
+{
+    // Every ordered pair of picks, and from every pick back to none.
+    for (int first = 0; first < 8; ++first) {
+        for (int second = -1; second < 8; ++second) {
+            if (second == first) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << first << " to " << second);
+            RiffleSimulation sim(HairlineRiffleStyle::windows);
+            sim.isHovering = true; // no tour
+            sim.select(first, 0.5);
+            // At 0.1 s some items are under way and the farther ones still wait.
+            sim.tick(0.1, 0.5);
+            const auto angles = sim.angles;
+            const auto lifts = sim.lifts;
+            sim.select(second, 0.5);
+            expectTargets(sim, second);
+            for (int i = 0; i < 8; ++i) {
+                expectRetargeted(angles[i], sim.angles[i], sim.time);
+                expectRetargeted(lifts[i], sim.lifts[i], sim.time);
+            }
+            sim.tick(1.1, 0.5);
+            expectLanded(sim, second);
+        }
+    }
 }
 
 TEST(RiffleSimulationTest, StaggerByIntensityAndItsBounds)
@@ -255,11 +390,14 @@
         RiffleSimulation sim(HairlineRiffleStyle::windows);
         sim.isHovering = true;
         sim.select(5, intensity);
-        EXPECT_GE(sim.angles[0].start, 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(sim.angles[i].start, step * std::abs(i - 5), 1e-12) << intensity;
+        }
         // One second lets every item land at each of these intensities, including the clamped
         // ones.
         sim.tick(1.0, intensity);
-        EXPECT_FALSE(sim.isMoving()) << intensity; // every item lands
+        EXPECT_FALSE(sim.isMoving()) << intensity;
+        expectLanded(sim, 5);
     }
 }
 
@@ -268,7 +406,8 @@
     // The tour picks item 5 at 1.2 s, item 3 at 3.3 s and item 0 at 5.4 s, and nothing late in the
     // cycle.
     for (const auto &[time, item] :
-         {std::pair{0.0, -1}, {1.2, 5}, {3.3, 3}, {5.4, 0}, {7.5, -1}, {9.29, -1}}) {
+         {std::pair{0.0, -1}, {1.19, -1}, {1.2, 5}, {3.29, 5}, {3.3, 3}, {5.39, 3}, {5.4, 0},
+          {7.49, 0}, {7.5, -1}, {9.29, -1}}) {
         EXPECT_EQ(RiffleSimulation::tourItem(time), item) << time;
     }
     RiffleSimulation sim(HairlineRiffleStyle::windows);
@@ -276,14 +415,39 @@
     sim.tourTime = 9.28;
     sim.tick(0.05, 0.5);
     EXPECT_NEAR(sim.tourTime, 0.03, 1e-9);
-    sim.select(7, 0.5);
-    EXPECT_EQ(sim.readout(), QStringLiteral("window 01"));
-    sim.select(0, 0.5);
-    EXPECT_EQ(sim.readout(), QStringLiteral("window 08"));
-    // Cards read as the bare number, so item 5 reads "03".
+    // Readouts run from 01 for item 7 to 08 for item 0. Cards read as the bare number, so item 5
+    // reads "03".
     RiffleSimulation cards(HairlineRiffleStyle::cards);
-    cards.select(5, 0.5);
-    EXPECT_EQ(cards.readout(), QStringLiteral("03"));
+    for (int i = 0; i < 8; ++i) {
+        sim.select(i, 0.5);
+        EXPECT_EQ(sim.readout(), QStringLiteral("window 0%1").arg(8 - i));
+        cards.select(i, 0.5);
+        EXPECT_EQ(cards.readout(), QStringLiteral("0%1").arg(8 - i));
+    }
+    sim.select(-1, 0.5);
+    EXPECT_EQ(sim.readout(), QStringLiteral("rest"));
+}
+
+TEST(RiffleSimulationTest, TourRunsThroughItsPicks)
+{
+    RiffleSimulation sim(HairlineRiffleStyle::windows);
+    std::vector<int> picks;
+    // 200 ticks of 0.05 s make 10 s: one whole cycle of 9.3 s and 0.7 s of the next one's rest.
+    for (int i = 0; i < 200; ++i) {
+        const int previous = sim.selected;
+        const bool wasMoving = sim.isMoving();
+        sim.tick(0.05, 0.5);
+        EXPECT_EQ(sim.selected, RiffleSimulation::tourItem(sim.tourTime)) << i;
+        if (sim.selected != previous) {
+            // A pick stands for 2.1 s, so its cascade has landed long before the next one.
+            EXPECT_FALSE(wasMoving) << i;
+            expectTargets(sim, sim.selected);
+            picks.push_back(sim.selected);
+        }
+    }
+    EXPECT_EQ(picks, (std::vector<int>{5, 3, 0, -1}));
+    EXPECT_NEAR(sim.tourTime, 0.7, 1e-9);
+    expectLanded(sim, -1);
 }
 
 using Harness = test::CanvasHarness<HairlineRiffleCanvas>;
@@ -313,6 +477,14 @@
     EXPECT_GE(frames, 21);
     EXPECT_LE(frames, 45);
     EXPECT_FALSE(sim.isMoving());
+    expectLanded(sim, 7);
+    // Moving straight on to another window starts a new cascade, which also runs to its end.
+    h.canvas->hoverAt(restingTop(2));
+    expectTargets(sim, 2);
+    EXPECT_TRUE(h.canvas->isLoopRunning());
+    h.runOut();
+    EXPECT_FALSE(h.canvas->isLoopRunning());
+    expectLanded(sim, 2);
     const double tourTime = sim.tourTime;
     // The tour clock does not advance while the pointer hovers.
     EXPECT_EQ(tourTime, 0);
@@ -326,6 +498,18 @@
     EXPECT_EQ(sim.selected, -1);
     h.clock->frames(1);
     EXPECT_EQ(sim.selected, 5);
+    // The rest of the tour, as further frames and the item picked after them. The totals are 99,
+    // 101, 163, 164, 227 and 228 frames, on either side of 3.3 s, 5.4 s and 7.5 s. Frame 100 falls
+    // on 3.3 s itself, where rounding would decide, so it is passed over.
+    for (const auto &[count, item] :
+         {std::pair{62, 5}, {2, 3}, {62, 3}, {1, 0}, {63, 0}, {1, -1}}) {
+        EXPECT_EQ(h.clock->frames(count), count);
+        expectTargets(sim, item);
+    }
+    // 40 more frames bring the tray to rest, but the loop goes on for the next round of the tour.
+    h.clock->frames(40);
+    expectLanded(sim, -1);
+    EXPECT_TRUE(h.canvas->isLoopRunning());
 }
 
 TEST(HairlineRiffleCanvasTest, ReducedMotionAndZeroSize)
@@ -339,6 +523,15 @@
     const auto &sim = h.canvas->simulation();
     EXPECT_EQ(sim.angles[7].from, 0);
     EXPECT_EQ(sim.lifts[7].from, 16);
+    expectLanded(sim, 7);
+    // Every further change lands at once too: each window in turn, then the pointer leaving.
+    for (int i = 0; i < 8; ++i) {
+        h.canvas->hoverAt(restingTop(i));
+        expectLanded(sim, i);
+        EXPECT_FALSE(h.canvas->isLoopRunning()) << i;
+    }
+    h.canvas->hoverEnded();
+    expectLanded(sim, -1);
     EXPECT_FALSE(h.canvas->isLoopRunning());
 
     // A zero-width canvas ignores hovering altogether.
